The power broadcast test claims to catch surplus signals, but it stops listening almost at once after the expected one arrives, so a late extra can slip through. Make it wait a real time for extras, and cover a foreign sender while logind's name is owned.

Once its predicate holds, powerTestSettle makes five calls to processEvents with a limit of 20 ms and relies on them to reveal a surplus signal. The 20 ms are only an upper limit: without WaitForMoreEvents, processEvents returns as soon as nothing is pending. On an idle loop the five rounds can therefore finish in far less than a millisecond, while a signal still has to travel through the bus daemon. The comment promises something the loop does not guarantee.

Suppose a second resume reaches the listener 50 ms after the first. With the present rounds the function has most likely returned already, heard holds suspend and resume, and the repeat goes unnoticed. If the loop keeps turning for a fixed 300 ms after the predicate holds, heard becomes suspend, resume, resume, and comparing the whole list fails as intended. Raising the number of rounds would not help, because their duration would still depend on what happens to be pending. WaitForMoreEvents could block on an idle loop, so I prefer to check elapsed time, as the loop above already does. The cost is up to about 300 ms more per call, including calls whose predicate is never true.

The same window makes a sharper check on the sender possible. Between logind's suspend and its resume, only logind sends. CKrPowerEvents promises to hear only the owner of the bus name, and that matters most while the name has an owner, since a match on path and member alone would then let a foreign signal in beside the genuine ones. So the impostor should send true just before logind sends false.

The two signals come from different connections, so I cannot assume which one arrives first. If the impostor were heard, the list would gain a second suspend in either order, and the fixed window gives a late one time to arrive. Sending true rather than false also means that the impostor's signal cannot pass for the expected resume. Before that, a count of exactly 1 after logind's first signal pins down that one suspend is heard once, which separates a repeat by the owner from a signal let in from the impostor.

@@ -52,9 +52,11 @@
     // something that must not arrive.
     while (!done() && clock.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A few more rounds after the predicate holds, so that a surplus signal still shows up in the
-    // result.
-    for (int i = 0; i < 5; ++i)
+    // Keep the loop turning for a fixed time afterwards, so that a surplus signal still shows up in
+    // the result. Counting rounds would not do: processEvents returns at once when nothing is
+    // pending, its 20 ms being only an upper limit.
+    clock.start();
+    while (clock.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 } // namespace
@@ -92,6 +94,11 @@
         powerTestSettle([] { return false; }); // the listener learns the new owner
         powerTestEmit(logind, true);
         powerTestSettle([&heard] { return heard.size() >= 1; });
+        CHECK(heard.size() == 1);
+        // The impostor is not heard either while logind's name has an owner. The next two signals
+        // come from different connections and may arrive in either order; if the impostor's got
+        // through, the list would hold a second suspend.
+        powerTestEmit(impostor, true);
         powerTestEmit(logind, false);
         powerTestSettle([&heard] { return heard.size() >= 2; });
         // Comparing the whole list also catches repeats and wrong order: "suspend,suspend,resume"
